A picture URL from the catalogue can be left out of its art category, or sorted into the wrong one, because of its query or fragment. A dot or slash in that part, as in `SLUS_200.01_COV.jpg?v=1.2`, is enough for the picture to go missing, although its file name announces the category clearly.

The file named by the URL's path should decide the category whenever it announces one, whatever the query or fragment holds. URLs whose path announces no category should get the result they get today, and `nombre_archivo_de_url` should keep returning the same text.

`categoria_de_url` takes the text after the last slash or backslash of the whole URL, removes the extension with `separar_extension`, and asks `categoria_candidata` for the announced category with a minimum of three pieces. Nothing in this chain separates the URL's path from its query or fragment. `nombre_archivo_de_url` searches the full text with `lastIndexOf`, and its header comment says outright that query and fragment are included.

This goes unnoticed for simple queries. In `SLUS_200.01_COV.jpg?v=3` the last dot is still the one before `jpg`, so `.jpg?v=3` counts as the extension and COV comes out. It fails as soon as the query has a dot of its own. For `SLUS_200.01_COV.jpg?v=1.2` the extension becomes `.2` and the base name `SLUS_200.01_COV.jpg?v=1`. Its last piece between underscores, upper-cased, is `COV.JPG?V=1`, which is not in `CATEGORIAS_ARTE`, so the function returns `std::nullopt`.

A slash in the query does more damage, because it changes which text counts as the file name. With `SLUS_200.01_COV.jpg?volver=/SLUS_200.01_BG.jpg` the present code looks only at `SLUS_200.01_BG.jpg` and answers BG, although the URL serves the file that announces COV. With `?volver=/lista` the name is just `lista`, and there is no category at all. The cause is the same in each case: characters that belong to the query are read as the structure of the file name.

I therefore cut the URL at its first `?` or `#` and let the name in the remaining path decide first. For `?v=1.2` that name is `SLUS_200.01_COV.jpg`, whose base splits into `SLUS`, `200.01` and `COV`, so the answer becomes COV. The `?volver=/SLUS_200.01_BG.jpg` example also changes, from BG to COV. Fragments need the same cut, since `#v1.0` misleads the search for the extension just as `?v=1.2` does.

Cutting alone would break something that works today. A URL such as `descargar.php?archivo=SLUS_200.01_COV.jpg` announces its picture only in the query, and the present code does find COV there, because the whole text after the last slash has three pieces. Its path gives `descargar`, a single piece and so no candidate. When the path yields nothing and there was a query or fragment, I therefore fall back to today's reading of the full URL. That URL keeps COV, and any URL whose path announces no category gets exactly the result it gets now.

The order of the two readings matters. If the full text came first, the missing pictures would come back, but the BG example would stay wrong, because a code inside the query would still win over the file actually served. With the path first, a result that exists today changes only when the path itself announces a different one of the codes in `CATEGORIAS_ARTE`, and that is the mistake I want to correct. A URL with neither `?` nor `#` is its own path, so it gets the same single evaluation as now.

The tempting place for the cut is `nombre_archivo_de_url`, but I leave its result alone. The art layout and the viewer's art frame call it for their own purposes, and its header comment promises the query and fragment. I only add a comment there, so that nobody later takes the untouched query for an oversight. I also decide against `QUrl(url).path()`: it decodes percent escapes by default, so an encoded slash or underscore could alter the pieces and change results that have nothing to do with this problem. A plain search for the first delimiter leaves the text of the path as the catalogue wrote it.

Since the extension, piece and membership checks now run on up to two names, they move into one local helper, `categoria_de_nombre`. The minimum of three pieces and the `CATEGORIAS_ARTE` check are the same for both readings. The other new helper, `sin_consulta_ni_fragmento`, stays local as well, so the header needs no change.

The visible effect is that such pictures now appear under their category, and a game whose only art has URLs like these probably no longer counts as having none. One thing still has to be checked on the saving side: the art layout derives its own base name from `nombre_archivo_de_url`, so for `?v=1.2` it probably still works with a name that contains the query. That would be a separate matter of naming saved files, and it does not affect which category is right.

A test should pin COV for `SLUS_200.01_COV.jpg` followed by `?v=1.2`, by `#v1.0` and by `?volver=/lista`, and COV rather than BG for the URL with a second file name in its query. It should also hold COV for the `descargar.php` form, which protects the fallback, and no category for a path and query that announce none. Finally, a check that `nombre_archivo_de_url` still returns `SLUS_200.01_COV.jpg?v=1.2` in full would keep its contract from drifting.

@@ -14,6 +14,16 @@
 namespace velmora {
 
 namespace {
+
+// The URL up to its first '?' or '#', otherwise exactly as the catalogue wrote it: QUrl::path()
+// would decode its %XX, and an encoded slash or underscore would then count as a real one.
+QString sin_consulta_ni_fragmento(const QString& url)
+{
+    const auto corte = std::find_if(url.cbegin(), url.cend(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return url.left(corte - url.cbegin());
+}
 
 // JSON truth as the catalogue's authors meant it: false, null, 0, "", [] and {} are false.
 bool es_verdadero(const QJsonValue& valor)
@@ -36,6 +46,15 @@
     return false;
 }
 
+// The art category that a file name announces, or no value when it announces none of the codes.
+std::optional<QString> categoria_de_nombre(const QString& nombre_archivo)
+{
+    const QString candidata = categoria_candidata(separar_extension(nombre_archivo).first, 3);
+    if (candidata.isEmpty() || !CATEGORIAS_ARTE.contains(candidata))
+        return std::nullopt;
+    return candidata;
+}
+
 } // namespace
 
 ArtesClasificadas artes_vacias()
@@ -79,6 +98,8 @@
 
 QString nombre_archivo_de_url(const QString& url)
 {
+    // Query and fragment are part of the text here, and a slash in them counts like any other;
+    // categoria_de_url cuts them off itself before it asks for the name in the path.
     const qsizetype corte =
         std::max(url.lastIndexOf(QLatin1Char('/')), url.lastIndexOf(QLatin1Char('\\')));
     return url.mid(corte + 1);
@@ -106,11 +127,15 @@
 
 std::optional<QString> categoria_de_url(const QString& url)
 {
-    const QString candidata =
-        categoria_candidata(separar_extension(nombre_archivo_de_url(url)).first, 3);
-    if (candidata.isEmpty() || !CATEGORIAS_ARTE.contains(candidata))
-        return std::nullopt;
-    return candidata;
+    // The file that the path names decides first: a dot or a slash in the query or the fragment
+    // ("..._COV.jpg?v=1.2") must neither hide its category nor put another in its place.
+    const QString ruta = sin_consulta_ni_fragmento(url);
+    const std::optional<QString> categoria = categoria_de_nombre(nombre_archivo_de_url(ruta));
+    if (categoria || ruta.size() == url.size())
+        return categoria;
+    // A path without a category may belong to a script that takes the picture's name in its
+    // query ("descargar.php?archivo=..._COV.jpg"): then the whole text is read.
+    return categoria_de_nombre(nombre_archivo_de_url(url));
 }
 
 ResultadoCatalogo interpretar_respuesta_catalogo(const QByteArray& cuerpo)
